The tests of the whole-file writer say nothing about `copyFileAtomically`, although it makes the same promises. A copy that wrote through a link, lost bytes of a long file or damaged its target on failure would go unnoticed here. Please cover copies as well: onto a link, over an existing file with its own permissions, from a long and an empty source, from a missing source, onto a folder, from several threads at once, and onto the long names already tested. A failed copy should be shown to give a reason and leave its target alone. Existing checks stay.

The header declares two ways to write a whole file: `writeFileAtomically`, which takes bytes, and `copyFileAtomically`, which takes a source path and returns an `Outcome`. The tests here drive the first one, and also `AtomicFile` itself, but they never call the second. The need is therefore missing coverage and not a known defect. I expect the copy to behave as documented, and the checks should hold it to that.

The header says that a copy goes through an `AtomicFile`, reads in bounded chunks and reports a failure as text. The first statement means that the class's promises about links and permissions should carry over to copies. The other two describe behaviour that only the copy has: the read loop and the translation of an error into an `Outcome`. Tests of `writeFileAtomically` cannot reach either of them.

The link case shows the gap. Today the first test writes "new" onto a link to `outside/stock.utx` and checks that the outside file still holds "the game's own". If a copy instead followed the link and put "copied" into that outside file, the present lines would still pass. With a second link, `Copy.utx`, and a copy onto it, the same fault makes both the `isSymLink` check and the re-read of the outside file fail.

I put that case beside the existing link check and give the rest of the copy's own behaviour a separate test. The link setup is already there, so the addition stays short. Long content, empty content and failures need their own files, and they would make the first test hard to follow. The thread and name cases also belong in the tests that already build those conditions, because repeating the setup elsewhere would only duplicate it.

Every one of these places needs to know whether a copy worked and, if not, why. A tiny helper, `copyError`, returns the text of the `Outcome`, which is empty on success. Comparing that text with an empty `QString` puts the reason into the failure message, whereas a bare check of `ok()` would only say that something was false. `Outcome::failure` replaces an empty reason with "unknown reason", so an empty text really does mean success.

For the long source I use three mebibytes and one byte, which is 3145729 bytes, so the length is not a multiple of any power of two above one. The chunk size is not documented in the header, but a source of this size probably takes more than one read. The content is the offset modulo 251. The byte at offset 1048576 is then 149 and not 0, so a repeated, dropped or swapped chunk of one mebibyte changes the result. A constant fill would hide a swap completely.

I compare the long contents with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` could try to print megabytes of binary data on a mismatch, which helps nobody. The same test reads the source again afterwards, because a copy must not alter what it reads. It also sets the target to mode 0640 before the copy and expects 0640 after it, since the header says that an existing file keeps its own permissions.

The empty source is the small edge of the same loop. Nothing is read, yet the old bytes must go. With "old" in `shrunk.ini`, a loop that returned early without committing would leave "old" there. `TempTree::read` returns empty bytes for a missing file too, so I check `exists` beside the content. Otherwise a deleted target would look like a correct empty one.

There are two kinds of failure that I can provoke without depending on the user's rights. A missing source must give a reason, leave an existing target with its content, and create no file where there was none. A folder in the target's place fails for another cause: a rename cannot put a regular file over a folder, even for root. Removing write permission would be a weaker choice, because root ignores it and the test would then depend on who runs it.

The folder case matters for cleaning up as well. The documented order puts the rename last, so the failure probably comes when the temporary file is already complete. The test therefore ends by listing names that match `*.quorvel-*` in the root, including hidden ones, and expects none. The missing source and the folder both have their targets directly in that root, so a temporary file left behind by either would appear in the list. I check only that the reason is not empty, since its exact wording depends on the system.

In the thread test, each of the 16 threads keeps its 1000 writes and also makes a copy for every tenth `i`, which gives 100 copies per thread and 1600 in total. The copies go into the same folder, so the existing loop over all files checks their modes too. Copying on every turn would double the number of syncs, which costs real time where `/dev/shm` is not available. `EXPECT_EQ` can be used from these threads, because GoogleTest's assertions are thread-safe where pthreads are available.

The source for those copies comes from a `TempTree` and not from `writeFileAtomically`. If the writer remembers the umask after its first use, a call on the main thread before the threads start could settle it early and take away the very collision this test exists for. Keeping the source in its own temporary folder also means that the mode loop still looks only at files made by the code under test.

In the name test, each case gets a copy over the file that was just written. For the name of 255 bytes, the present lines show that "whole" can be written there, and the new lines also expect a copy to leave "copied". A separate `QFile` reads the result, so nothing kept from the first read can influence it. The source lives under `copy/`, outside `game/Maps`, so the final count of 5 files still holds. The comment at the top should also mention copies, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The whole-file writer: a file is replaced whole or not at all, a link in
 // its place is replaced rather than written through, and the permissions of
-// an existing file are kept.
+// an existing file are kept. A copy made through it keeps the same
+// promises, and says why when it fails.
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
 #include "support/tree_builder.h"
@@ -18,6 +19,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Copies `source` over `target`; why it failed, or empty on success.
+QString copyError(const QString& source, const QString& target) {
+    return platform::copyFileAtomically(source, target).error();
+}
+
+} // namespace
+
 TEST(AtomicFile, ReplacesWholeKeepsModesAndNeverWritesThroughALink) {
     testing_support::TempTree tree;
     const QString outside = tree.file(u"outside/stock.utx"_s, "the game's own");
@@ -28,6 +38,15 @@
     platform::writeFileAtomically(link, "new");
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link itself was replaced";
     EXPECT_EQ(tree.read(u"game/Textures/Stock.utx"_s), "new");
+    EXPECT_EQ(tree.read(u"outside/stock.utx"_s), "the game's own");
+
+    // A copy onto a link replaces the link as well.
+    const QString source = tree.file(u"source.utx"_s, "copied");
+    const QString copyLink = tree.path(u"game/Textures/Copy.utx"_s);
+    ASSERT_TRUE(QFile::link(outside, copyLink));
+    EXPECT_EQ(copyError(source, copyLink), QString());
+    EXPECT_FALSE(QFileInfo(copyLink).isSymLink()) << "the link itself was replaced";
+    EXPECT_EQ(tree.read(u"game/Textures/Copy.utx"_s), "copied");
     EXPECT_EQ(tree.read(u"outside/stock.utx"_s), "the game's own");
 
     // An existing file keeps its permissions; a new one gets 0666 less the
@@ -58,6 +77,45 @@
               QStringList());
 }
 
+TEST(AtomicFile, ACopyReplacesItsTargetWholeOrLeavesItAndSaysWhy) {
+    testing_support::TempTree tree;
+    // Long enough for several reads; the pattern's period of 251 shows a
+    // chunk that is lost, repeated or out of order.
+    QByteArray big(3 * testing_support::MiB + 1, '\0');
+    for (qsizetype i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    const QString source = tree.file(u"source.utx"_s, big);
+    const QString target = tree.file(u"target.utx"_s, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    EXPECT_EQ(copyError(source, target), QString());
+    EXPECT_TRUE(tree.read(u"target.utx"_s) == big) << "every byte, in order";
+    EXPECT_TRUE(tree.read(u"source.utx"_s) == big) << "the source is only read";
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // An empty source empties the target, and does not remove it.
+    const QString empty = tree.file(u"empty.ini"_s);
+    const QString shrunk = tree.file(u"shrunk.ini"_s, "old");
+    EXPECT_EQ(copyError(empty, shrunk), QString());
+    EXPECT_TRUE(tree.exists(u"shrunk.ini"_s));
+    EXPECT_EQ(tree.read(u"shrunk.ini"_s), QByteArray());
+
+    // No source: an old target stays, and no new one is made.
+    const QString missing = tree.path(u"missing.utx"_s);
+    EXPECT_NE(copyError(missing, target), QString());
+    EXPECT_TRUE(tree.read(u"target.utx"_s) == big);
+    EXPECT_NE(copyError(missing, tree.path(u"never.utx"_s)), QString());
+    EXPECT_FALSE(tree.exists(u"never.utx"_s));
+
+    // A folder in the target's place: no file can be renamed over it.
+    tree.folder(u"taken"_s);
+    EXPECT_NE(copyError(source, tree.path(u"taken"_s)), QString());
+    EXPECT_TRUE(QFileInfo(tree.path(u"taken"_s)).isDir());
+    EXPECT_EQ(QDir(tree.root()).entryList({u"*.quorvel-*"_s}, QDir::Files | QDir::Hidden),
+              QStringList());
+}
+
 // The redirect folder writes its .uz2 files from several threads at once.
 // Reading the umask means setting it, for the whole process: two threads
 // at it together could give a file the wrong mode or leave the umask at 0.
@@ -68,11 +126,19 @@
     ASSERT_TRUE(dir.isValid());
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // Not made by the writer, whose first use is left to the threads.
+    testing_support::TempTree tree;
+    const QString source = tree.file(u"source"_s, "copied");
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
-        threads.emplace_back([&dir, t] {
-            for (int i = 0; i < 1000; ++i)
+        threads.emplace_back([&dir, &source, t] {
+            for (int i = 0; i < 1000; ++i) {
                 platform::writeFileAtomically(dir.filePath(u"f%1-%2"_s.arg(t).arg(i)), "x");
+                if (i % 10 == 0) {
+                    const QString copy = dir.filePath(u"c%1-%2"_s.arg(t).arg(i));
+                    EXPECT_EQ(copyError(source, copy), QString());
+                }
+            }
         });
     }
     for (std::thread& t : threads)
@@ -104,6 +170,7 @@
          "z" + umlauts.left(117).toUtf8() + ".uz2.quorvel-XXXXXX"},
     };
     testing_support::TempTree tree;
+    const QString source = tree.file(u"copy/source"_s, "copied");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = tree.path(u"game/Maps/"_s) + c.name;
@@ -116,6 +183,10 @@
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), "whole");
+        EXPECT_EQ(copyError(source, path), QString());
+        QFile copied(path);
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll(), "copied");
     }
     EXPECT_EQ(QDir(tree.path(u"game/Maps"_s)).entryList(QDir::Files).size(), 5)
         << "no temporary file is left";
